Mapping one parameter must not let an unusable value of a related parameter spoil the settings record. Today a finite difference can carry a non-finite left level into the record, and a left level takes its difference unchecked. When the related value is missing or non-finite, a left level should still set its own channel and leave the right one as it was, and a difference should leave the record untouched and report a skip. Likewise, treble and the joystick switch should give the fixed sections their shapes even when loudness was not mapped.

The mapping works one index at a time, and the comment at the top states its rule: missing parameters and non-finite values are turned away. That covers the parameter whose index is passed in. It does not cover the other parameters that some indexes depend on, and there the rule leaks in two places: the level pairs and the fixed sections.

For the level pairs, kParamInLeft and kParamInDifference share one body. It reads the left level with program->GetValue(kParamInLeft), stores it in s.inLeft, and has RightLevel read both values again for s.inRight. The output pair does the same. None of these reads is tested for being finite. When the index is the difference, the tested value is the difference, yet the left level is written too.

Take a record with inLeft at -6 and inRight at -9, a left parameter that has become NaN, and a difference of 4 being mapped. Under the present lines s.inLeft becomes NaN, and s.inRight becomes whatever TrevkaEQRightLevel makes of NaN and 4, probably NaN as well. The last good levels are lost, although the value being mapped is perfectly sound. With the check in place the record stays at -6 and -9 and the result is kMapSkipped.

The opposite case needs a different answer. If the left level is finite but its difference is NaN, the left channel has everything it needs and only the right channel cannot be computed. From the same record, mapping a left level of -10 should give inLeft -10 and keep inRight at -9. Today inRight is computed from the NaN difference. Refusing the whole pair would also be safe, but it would freeze a left channel whose own parameter is fine.

The band type case already sets this precedent. It writes the new type, then reads the width, and stores the width only if it is finite; otherwise the earlier width stays. I follow that rule for the left level. The width check and the level checks then ask the same question, so I put it in one helper, ReadFinite, which answers false for a missing parameter or a non-finite value. The type case keeps its behaviour and just asks through the helper.

I considered treating an unusable difference as 0 dB. That is simple, but it invents a level: with the left at -6 and an earlier right level of -9, the right channel would jump to -6 because of a broken value. Keeping the earlier right level is quieter and matches what a skipped parameter does elsewhere in the record.

There is a smaller benefit in using the value that is passed in. Parameter values are atomics that the host may write on any thread, so reading the mapped parameter a second time can return something other than what was tested. MapLeftLevel and MapDifference receive the tested value and read only the other member of the pair, once. The number that passed the test is therefore the number that is stored and used for the right level.

The two indexes no longer share a body, but with both values usable they still give the same pair. A left level of -6 and a difference of 3 give -6 on the left and TrevkaEQRightLevel(-6, 3), that is -9, on the right, whichever index is mapped. Order still does not matter in that case, and the comment above the cases has to say that this holds when both values are usable. If one was broken, mapping it once it is sound again brings both levels up to date.

The second leak is in the fixed sections. FillFixedSections is called only under kParamLoudness, and the comment there admits that treble or the joystick switch alone brings no frequency, width or type. So if loudness is skipped, or simply has not been mapped yet, treble sets a gain on section 9 without giving it a shape. With a zeroed record and a treble of 2, section 9 has gain 2 at a frequency of 0 Hz. With the shapes filled in the treble case as well, it has gain 2 at 4000 Hz as a high shelf.

I prefer calling FillFixedSections from the three cases that feed sections 7 to 9 over filling the shapes once in the whole-program mapping. The algorithm maps single indexes through MapParameterToSettings, so a fix limited to the whole-program path would miss it. The function writes constants and leaves the gains alone, so repeating it costs a handful of stores and disturbs nothing. When loudness is unusable, the gains of sections 7 and 8 still keep their earlier values.

A caller can notice a few things. A difference whose left level is missing or non-finite now returns kMapSkipped, which is an existing result and means exactly that the record is untouched. A left level whose difference is missing no longer recomputes the right level. A complete program should never reach that second case, because the product's builder adds every parameter. For programs with finite values, the levels come out as before.

Tests should pin both directions for the input and the output pair. With a finite record, a NaN left and a finite difference, mapping the difference must return kMapSkipped and leave both levels alone. With a NaN difference and a finite left, mapping the left must update the left field only. SetRawData is a convenient way to plant the NaN, since it is documented as taking the bytes without limiting them. Infinity deserves a case too, because it fails the same test.

For the fixed sections, a test can map only kParamTreble, and then only kParamJoystick, into a zeroed record, and expect 250, 6000 and 4000 Hz with their shelf types on both channels. A band type change with a NaN width should still change the type and keep the width, which guards the move to the shared helper. Finally, the ordinary case of -6 and 3 should give -6 and -9 from either index.

@@ -2,8 +2,10 @@
  * Carries parameter values into the settings record, one index at a time, and reports whether the
  * record was written. MapParameterToSettings turns away missing parameters and non-finite values,
  * gives indexes below 49 to MapBand and handles the global ones itself. Some indexes also read a
- * second parameter of the same program: a level reads its difference, a band type its width. In
- * the record, sections 0 to 6 are the bands and 7 to 9 the fixed sections, with channel 0 left and
+ * second parameter of the same program: a left level reads its difference, a difference its left
+ * level, a band type its width. That second value is checked in the same way, and a field that
+ * would need an unusable one keeps what it had. In the record, sections 0 to 6 are the bands and
+ * 7 to 9 the fixed sections, with channel 0 left and
  * channel 1 right.
  */
 #include "eq/product/TrevkaEQSettingsMap.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The fixed sections' shapes; only their gains and switch come from parameters.
+// The fixed sections' shapes; only their gains and switch come from parameters. Every index that
+// feeds sections 7 to 9 fills them, so none relies on another one having been mapped.
 void FillFixedSections(TrevkaEQPSettings& s) {
-    // Gains are left alone here, so filling the shapes again does not disturb the treble gain in
-    // section 9.
+    // Gains are left alone here, so filling the shapes again does not disturb a gain that another
+    // index has set.
     for (int c = 0; c < 2; ++c) {
         s.section[c][7].frequency = 250.0f, s.section[c][7].width = 0.0f;
         s.type[c][7] = kTypeLowShelf;
@@ -33,9 +36,37 @@
     }
 }
 
-// A right level: the left level minus the difference, within the level range.
-float RightLevel(GPFVstPreset* program, int32_t left, int32_t difference) {
-    return TrevkaEQRightLevel(program->GetValue(left), program->GetValue(difference));
+// Reads the second parameter that a mapped index depends on. False when the program has no such
+// parameter or its value is not finite; `value` is then left as it was.
+bool ReadFinite(const GPFVstPreset* program, int32_t index, float& value) {
+    const GPFParameterBase* parameter = program->GetParameter(index);
+    if (parameter == nullptr) return false;
+    const float v = parameter->GetValue();
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// A left level, already known to be finite. The left channel needs nothing else, so it is always
+// written; without a usable difference the right channel keeps its earlier level.
+void MapLeftLevel(const GPFVstPreset* program, float left, int32_t differenceIndex, float& recordLeft,
+                  float& recordRight) {
+    recordLeft = left;
+    float difference = 0.0f;
+    if (ReadFinite(program, differenceIndex, difference)) {
+        recordRight = TrevkaEQRightLevel(left, difference);
+    }
+}
+
+// A difference, already known to be finite. It means nothing without its left level: when that
+// one is unusable, neither channel is written.
+TrevkaEQMapResult MapDifference(const GPFVstPreset* program, float difference, int32_t leftIndex,
+                                float& recordLeft, float& recordRight) {
+    float left = 0.0f;
+    if (!ReadFinite(program, leftIndex, left)) return kMapSkipped;
+    recordLeft = left;
+    recordRight = TrevkaEQRightLevel(left, difference);
+    return kMapChanged;
 }
 
 // Splits the index into band and kind: 26 is band 3, kind 5, its left gain. Switches and gains go
@@ -56,11 +87,10 @@
             // equal type also skips reading the width again.
             if (rounded == s.type[0][b]) return kMapUnchanged;
             s.type[0][b] = s.type[1][b] = rounded;
-            // The width's plain value is in the unit of the type: read it again.
-            if (GPFParameterBase* width = program->GetParameter(BandParameter(b, kKindWidth))) {
-                // Needs its own finite check, because the caller has tested only the type's value.
-                const float w = width->GetValue();
-                if (std::isfinite(w)) s.section[0][b].width = s.section[1][b].width = w;
+            // The width's plain value is in the unit of the type: read it again. An unusable width
+            // does not hold back the type.
+            if (float w = 0.0f; ReadFinite(program, BandParameter(b, kKindWidth), w)) {
+                s.section[0][b].width = s.section[1][b].width = w;
             }
             break;
         case kKindFreq:
@@ -89,34 +119,36 @@
     const int32_t rounded = parameter->GetValueRounded();
     if (index < kParamInLeft) return MapBand(program, index, v, rounded, s);
     switch (index) {
-        // Either of the two recomputes the pair from the program's current values, so it does not
-        // matter which one changes first.
+        // While both values of a pair are usable, either index recomputes both levels, so it does
+        // not matter which one changes first.
         case kParamInLeft:
+            MapLeftLevel(program, v, kParamInDifference, s.inLeft, s.inRight);
+            break;
         case kParamInDifference:
-            s.inLeft = program->GetValue(kParamInLeft);
-            s.inRight = RightLevel(program, kParamInLeft, kParamInDifference);
+            return MapDifference(program, v, kParamInLeft, s.inLeft, s.inRight);
+        case kParamOutLeft:
+            MapLeftLevel(program, v, kParamOutDifference, s.outLeft, s.outRight);
             break;
-        case kParamOutLeft:
         case kParamOutDifference:
-            s.outLeft = program->GetValue(kParamOutLeft);
-            s.outRight = RightLevel(program, kParamOutLeft, kParamOutDifference);
-            break;
+            return MapDifference(program, v, kParamOutLeft, s.outLeft, s.outRight);
         case kParamSoftSat:
             s.softSat = rounded;
             break;
+        // The joystick switch, loudness and treble each bring the fixed shapes along: a switch or
+        // a gain is of no use to a section without its frequency, width and type.
         case kParamJoystick:
+            FillFixedSections(s);
             s.joystick = rounded;
             for (int c = 0; c < 2; ++c)
                 for (int sec = 7; sec < kTrevkaEQSectionCount; ++sec) s.active[c][sec] = rounded;
             break;
         case kParamLoudness:
-            // The fixed shapes enter the record only through this case. Mapping treble or the
-            // joystick switch alone sets gains or activity but no frequency, width or type.
             FillFixedSections(s);
             s.loudness = v;
             for (int c = 0; c < 2; ++c) s.section[c][7].gain = s.section[c][8].gain = v;
             break;
         case kParamTreble:
+            FillFixedSections(s);
             s.treble = v;
             for (int c = 0; c < 2; ++c) s.section[c][9].gain = v;
             break;
